The geometry channel runs on its own thread inside the host program. An exception thrown there while a client is served, for example by the picker or by an allocation that fails, leaves the thread and ends the whole process, together with the user's open work. Such a failure should cost only the message being served: the client loses its connection without a reply, and the next client is served as usual. A picker that throws while the server is being destroyed must not end the process either. If the server thread cannot be started, clients should find no pipe, and IsListening should be false.

The constructor starts serverThread_ with a lambda that does nothing but call ServeLoop. The lambda has no handler, and ServeLoop probably has none either, so any C++ exception that reaches the top of that thread calls std::terminate. For a standalone server that would be a crash of one small program. This server, however, lives in an add-in, so the process that dies is the host, along with whatever the user has open in it.

There are several places where an exception can start. RequestStlPaths and SetOutputDirectory are virtual functions without noexcept, and they run picker code that the channel does not control. ServeClient also handles std::string and std::optional values and converts the folder text with Utf8ToWide, which allocates. Running out of memory is explicitly something this program expects to report, because FailureKind::kUnexpected names it as an example.

Consider a geometry request whose picker throws std::bad_alloc. Today the exception leaves AnswerGeometryRequest before serving_.reset() runs, then leaves ServeClient before either PrepareNextInstance or EndConnection is called, and finally leaves the thread. The process ends. The outcome I want already exists for another case: ServeClient sends nothing when AnswerGeometryRequest returns no value, the client's read fails when the connection ends, and the editor offers its own file dialog. A throwing picker should look exactly like that to the client.

The second example is an output folder message such as D:\out\ sent to a picker whose SetOutputDirectory throws. Today PrepareNextInstance has already run by then, but EndConnection has not, and the process ends all the same. Afterwards I want the folder to be dropped, the connection to end, and the next client to connect to the instance that is already there.

The simplest remedy would be one try block around the whole loop in the thread's lambda. That saves the process, but the thread then finishes and the channel is dead for the rest of the session, with a pipe that nobody serves. A try block around the ServeClient call inside the loop is better, but the throw would still skip PrepareNextInstance and EndConnection, so the handler would have to repeat them and guess how far the client had got. I prefer to contain each step inside ServeClient, so that the two closing calls are always reached in their normal order.

For that I add a small function template, RunContained, in the anonymous namespace. It takes a step name and a callable, is itself noexcept, and returns whether the step completed. It catches std::exception first, to get at the text of what(), and then everything else, because a picker could throw a type of its own. Keeping it local to the file means that the class declaration stays as it is.

The handler must not fail for the same reason as the step it guards. If memory has run out, building a message with std::wstring could throw again, and inside a noexcept function that would terminate the process after all. ReportContained therefore passes fixed pieces of text and the exception's own what() straight to the debugger output and allocates nothing itself.

With that in place, ServeClient becomes a straight sequence: read the request, answer it if it asks for geometry, prepare the next instance, then either deliver the reply or pass on the folder, and end the connection. PrepareNextInstance now stands in one place instead of in both branches. The order that matters is kept, because the next instance is still made before the client can see a reply or the end of its connection. The running_ check before delivery stays too. If reading throws, request remains empty, and the connection ends just as it does for a message that could not be read.

serving_ needs separate care. It records the picker whose request is open, and it is cleared under pickerMutex_ after RequestStlPaths returns. If the throw were merely contained further up, the record would keep a picker that is no longer serving, and would keep it alive as well. I use a small scope class, ServingRecord, whose destructor takes the mutex and resets the record. An immediately invoked lambda limits its life to the call, so on the ordinary path serving_ is still cleared before the answer is examined.

PrepareNextInstance can throw as well, since creating an instance probably converts the pipe name to a wide string. It runs between the contained steps, so I contain the creation there too. nextPipe_ then simply stays empty. EndConnection should treat that like any other failure to make a second instance and reuse the current one, and I will check that it does so without allocating.

The constructor has a related gap. std::thread can throw std::system_error when the system refuses a thread, and at that moment pipe_ may already hold a valid instance and listening_ may already be true. I contain the start, and if it fails I set listening_ to false and reset pipe_, so that clients find no pipe rather than one that accepts them and never answers. A caller notices one difference: this failure now shows through IsListening instead of as an exception from the constructor. Resetting pipe_ there is safe, because no server thread exists to touch it.

In the destructor, the loop calls Shutdown on the current picker and then on the serving one. Destructors are implicitly noexcept, so a throw from the first call ends the process before the second picker is told anything. Containing each call separately lets the second still be shut down. It cannot replace a Shutdown that failed to end an open request, so in that case joining the thread may still wait until the picker returns.

Nothing changes for requests that succeed. A picker that returns L"next.stl" still produces the reply next.stl, and one that returns a failure still produces no reply through the existing branch. A message that is not the geometry request still reaches the current picker once, as a wide string, after the next instance has been prepared and before the connection ends.

The most valuable test uses a picker whose RequestStlPaths throws std::runtime_error: the client should get no reply, and after SetPicker installs a working picker, a second client should get its path. A variant that throws an int would cover the general handler. Further cases are a throwing SetOutputDirectory followed by an ordinary geometry request, and the destruction of a server whose picker throws from Shutdown. A refused thread is hard to provoke reliably, so I would settle that part by reading the code.

@@ -1,6 +1,7 @@
 #include "addin/geometry_channel_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "common/geometry_pipe_protocol.h"
@@ -19,6 +20,54 @@
     guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
     return std::string(kPipeNamePrefix) + guid;
 }
+
+// Tells the debugger about a step that threw. It builds no text of its own,
+// because the exception may mean that memory has run out.
+void ReportContained(const wchar_t* name, const char* reason) noexcept
+{
+    ::OutputDebugStringW(L"Geometry channel: ");
+    ::OutputDebugStringW(name);
+    ::OutputDebugStringW(L" failed: ");
+    ::OutputDebugStringA(reason);
+}
+
+// Runs one step of the channel and lets no exception out of it: one that left
+// the server thread would end the whole host program. True when the step
+// completed.
+template <typename Step>
+bool RunContained(const wchar_t* name, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportContained(name, error.what());
+    } catch (...) {
+        ReportContained(name, "unknown exception");
+    }
+    return false;
+}
+
+// Clears the server's record of the serving picker when the picker's request
+// is over, whether it returned or threw.
+class ServingRecord {
+public:
+    ServingRecord(std::mutex& mutex, std::shared_ptr<GeometryPicker>& record) noexcept
+        : mutex_(mutex), record_(record)
+    {
+    }
+    ~ServingRecord()
+    {
+        std::lock_guard lock(mutex_);
+        record_.reset();
+    }
+    ServingRecord(const ServingRecord&) = delete;
+    ServingRecord& operator=(const ServingRecord&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<GeometryPicker>& record_;
+};
 
 } // namespace
 
@@ -31,7 +80,15 @@
         pipe_ = CreateInstance(true);
     }
     listening_ = pipe_.IsValid();
-    serverThread_ = std::thread([this] { ServeLoop(); });
+    const bool started = RunContained(L"starting the server thread", [this] {
+        serverThread_ = std::thread([this] { ServeLoop(); });
+    });
+    if (!started) {
+        // Without its thread the pipe would accept a client that nobody ever
+        // serves; with no pipe, clients take their fallback.
+        listening_ = false;
+        pipe_.Reset();
+    }
 }
 
 GeometryChannelServer::~GeometryChannelServer()
@@ -51,7 +108,8 @@
     }
     for (const auto& picker : {current, serving}) {
         if (picker) {
-            picker->Shutdown();
+            // One picker that throws must not keep the other from being ended.
+            RunContained(L"shutting down a picker", [&] { picker->Shutdown(); });
         }
     }
     if (serverThread_.joinable() && serverThread_.get_id() != std::this_thread::get_id()) {
@@ -119,22 +177,35 @@
 
 void GeometryChannelServer::ServeClient()
 {
-    const std::optional<std::string> request = ReadRequest();
-    if (request && *request == kNeedStlPathRequest) {
-        const std::optional<std::string> reply = AnswerGeometryRequest();
-        PrepareNextInstance();
+    // Each step is contained by itself, so that one that throws costs this
+    // client its answer and no more: the next instance is still made and this
+    // connection still ends.
+    std::optional<std::string> request;
+    RunContained(L"reading a request", [&] { request = ReadRequest(); });
+
+    const bool wantsGeometry = request && *request == kNeedStlPathRequest;
+    std::optional<std::string> reply;
+    if (wantsGeometry) {
+        RunContained(L"answering a geometry request", [&] { reply = AnswerGeometryRequest(); });
+    }
+
+    // Before the client can learn that it has been served, from its reply or,
+    // after a message without one, from the end of the connection.
+    PrepareNextInstance();
+
+    if (wantsGeometry) {
         // Without a reply the client's read fails when the connection ends,
         // and the editor offers its own file dialog.
         if (reply && running_) {
-            DeliverReply(*reply);
-        }
-    } else {
-        // The client learns that its message was taken when the connection ends.
-        PrepareNextInstance();
-        const std::shared_ptr<GeometryPicker> picker = CurrentPicker();
-        if (request && picker) {
-            picker->SetOutputDirectory(Utf8ToWide(*request));
-        }
+            RunContained(L"delivering a reply", [&] { DeliverReply(*reply); });
+        }
+    } else if (request) {
+        RunContained(L"passing on the output folder", [&] {
+            const std::shared_ptr<GeometryPicker> picker = CurrentPicker();
+            if (picker) {
+                picker->SetOutputDirectory(Utf8ToWide(*request));
+            }
+        });
     }
     EndConnection();
 }
@@ -156,11 +227,10 @@
     if (!picker) {
         return std::string();
     }
-    const Result<std::wstring> answer = picker->RequestStlPaths();
-    {
-        std::lock_guard lock(pickerMutex_);
-        serving_.reset();
-    }
+    const Result<std::wstring> answer = [&] {
+        const ServingRecord record(pickerMutex_, serving_);
+        return picker->RequestStlPaths();
+    }();
     if (!answer) {
         // A picker that cannot serve (no window, stopped) must not pass for a
         // user who chose nothing: no reply, and the editor's own dialog serves.
@@ -206,7 +276,9 @@
 void GeometryChannelServer::PrepareNextInstance()
 {
     if (!nextPipe_) {
-        nextPipe_ = CreateInstance(false);
+        // If this throws there is no second instance, as when the system
+        // refuses one, and EndConnection reuses the one at hand.
+        RunContained(L"making the next pipe instance", [this] { nextPipe_ = CreateInstance(false); });
     }
 }
 
